The quiet-tick plan is sometimes made or applied when it no longer fits the master. Passing planned ticks can wipe a change of state already requested. It can also put the master on a request that has since left the poll list and may already be freed. While waiting for a reply, the plan sleeps towards the time-out even though the link has reported that the frame was never written. A tick spacing of zero ends in a division by zero. Such plans should be dropped or not made, so that ordinary ticks take over; plans that still fit must work as before.

The plan stores the state after each tick that only counts, and `pass` later puts the master into the stored state that is due. That is safe under two conditions: the planned ticks really had nothing else to do, and the master still stands where the plan believes it does. The present lines check both conditions, but each check has a hole. I want to close these holes without changing what happens to a plan that fits.

The first hole is in `matches`. It compares `capture(m)` with the last passed step, and a step knows the requested change of state only as its `entering` flag, as `apply` shows when it writes either the idle id or 0 to `nextState`. A request for any other state therefore looks the same as no request at all. If the remaining fields agree, `matches` says yes, and `apply` then overwrites `nextState` with 0.

Take a master in the waiting state with `timeoutCountdown` at 10, `nextState` at 0 and nothing passed yet, so that the first planned step has the count at 9. Suppose a tick run in person finds the reply complete and requests `ProcessingReply`, which is state 3, while the count stays at 10. Whether the waiting state really leaves the count alone on that tick still has to be checked, but the plan should not depend on it. Under the present lines the comparison holds, the count becomes 9 and the 3 is replaced by 0, so the step that would check the reply is lost. Under the new lines 3 is compared with the expected 0, the match fails and the plan is dropped with `nextState` still at 3.

The clean way to fix this would be to store the requested id in the step, but that changes the `Step` struct in the header, and the comparison can be made without it. The expected id follows from `entering` and the idle state's id, so `matches` can compute it and compare it with `m.nextState` directly. `apply` computes the same value today, so I put the rule in one small file-local function, `requestedAfter`, which both use. What `apply` writes and what `matches` expects then cannot drift apart.

The second hole concerns the poll list. A step with `entered` set has gone through an entry to the idle state, so its request probably comes from the list as it was when the plan was made. The step holds that request as a plain pointer. `matches` looks at the last passed step, not at the one about to be applied, so nothing asks whether the target's request is still in the list.

For example, the plan starts at `pollIndex` 0 with no current request and with idle about to be entered, and its first step chooses the first request. The list is then replaced, and the master again stands at index 0 with no request and idle requested. Today `matches` accepts this, and `apply` sets `currentRequest` to a request of the old list, which may have been freed. With the new lines, the entry at index 0 is a different pointer, the place no longer stands, and the plan is dropped before anything is written to the master.

The poll-list code of the device does pass the ticks due at some point, probably before it rebuilds the list. That covers ticks already due at that moment, but not later steps of the same plan. I could ask every caller that changes the list to drop the plan, but then the safety would rest on each of them remembering to do so. Checking at the moment of use keeps the rule where the pointer is about to be handed over.

The check itself, `placeStands`, compares pointers and never dereferences the planned request, since that request may be gone. A step that is about to enter idle has no chosen entry yet, so it only needs an index inside the list or exactly at its end; I allow the end because that is probably where a pass over the list finishes. Any other entered step needs its request at its index. Steps without `entered` skip the check, because their request should be the one the master already holds, and `matches` compares that.

An unrelated request could be allocated at the same address and placed at the same index. Then the pointer is valid and belongs to the current list, so the master would not hold a dangling request. I accept that case, because telling it apart would need a generation count on the list, which lies outside this code.

The third hole is in `planWaiting`. It plans a countdown whenever the transaction is current and the reply is not complete. `SendRecord` can already say that a frame never reached the line, and no reply can come to such a frame. With a count of 16, `timeRunsOut` first returns true on the sixteenth call, so 15 ticks are planned as quiet, which is about 458 ms at the window's period of 30516 microseconds. The waiting state probably acts on an unsent frame at its next tick, so planning nothing lets that tick run at once. If it turns out to act only at the time-out, the cost is a few extra wake-ups and the result is the same.

The last gap is the input to `make`. `pass` divides the elapsed time by `spacing`, and `make` stores whatever it is given. A zero spacing with a non-empty plan is an integer division by zero, and a negative one gives a meaningless count. The setter of the tick period may already refuse such values, which still has to be checked, but `make` can simply return 0 for them. The steps have just been cleared there, so nothing is left to pass.

When a plan is refused, `pass` does what it already does on a mismatch: it clears the steps and returns the number passed so far. Callers therefore meet no new kind of result. I considered falling back to an earlier due step that still fits, but once the list has changed, the later part of the plan describes ticks over entries that no longer exist. Planning afresh is simpler and easier to trust.

Tests should pin down each refusal on a machine driven by hand. A request for the reply state made after planning must survive a call to `pass`. Replacing the list between `make` and `pass` must not bring back an old request. A frame recorded as not sent must give a plan of 0 ticks, and so must a zero spacing. Alongside these, the ordinary comparison of planned ticks with ticking every time should still hold for the scan wait, for stepping over entries of other tabs up to the end of the list, and for a time-out running down after a frame that did leave.

@@ -3,6 +3,33 @@
 #include "protocol/pollingmaster.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tick that entered the idle state took its place from the poll list as it
+// was when the plan was made. The list may have been replaced since and its
+// requests freed, so the place is looked up again before the master is put
+// there. About to enter idle, the master needs an index within the list or
+// at its end; otherwise the request chosen must still be the entry at its
+// index. The request is only compared, never read: it may be gone.
+bool placeStands(const QList<ModbusRequest *> &list, int index, const ModbusRequest *request,
+                 bool entering)
+{
+    if (index < 0 || index > list.size())
+        return false;
+    if (entering)
+        return true;
+    return index < list.size() && list.at(index) == request;
+}
+
+// The change of state a planned tick leaves requested: to the idle state
+// when that is entered next, otherwise none (0).
+int requestedAfter(bool entering, int idleId)
+{
+    return entering ? idleId : 0;
+}
+
+} // namespace
 
 bool QuietPlan::Step::operator==(const Step &o) const
 {
@@ -42,6 +69,10 @@
     passed = 0;
     firstTick = first;
     spacing = apart;
+    // pass() divides by the spacing to count the ticks due, and ticks no
+    // time apart leave nothing to sleep through.
+    if (apart <= FSM::Clock::duration::zero())
+        return 0;
     if (!m.connected || hasInput(m))
         return 0;
     start = capture(m);
@@ -55,9 +86,13 @@
 }
 
 // Each waiting tick with nothing come only counts the time-out down; the
-// tick on which it runs out is work.
+// tick on which it runs out is work. Once the link has reported the frame as
+// never written no reply can come to it, so there is no time-out to sleep
+// towards: the next tick is left to the waiting state, to take the failure.
 void QuietPlan::planWaiting(const PollingMaster &m)
 {
+    if (m.sendRecord.unsent(m.transactionFrame) != SendRecord::Unsent::No)
+        return;
     if (!m.transactionIsCurrent() || m.frameLength == m.expectedLength)
         return;
     Step s = start;
@@ -106,10 +141,16 @@
     return true;
 }
 
+// Whether the master stands where the ticks passed so far left it, or, with
+// none passed, where the plan was made. A step only tells entering idle from
+// not entering it, so the change of state requested is compared by itself:
+// one to another state, requested by a tick run in person, must not be taken
+// for none and wiped by the next planned tick.
 bool QuietPlan::matches(const PollingMaster &m) const
 {
+    const Step &last = passed == 0 ? start : steps.at(passed - 1);
     return m.currentState == state && m.connectionId == connection &&
-           capture(m) == (passed == 0 ? start : steps.at(passed - 1));
+           m.nextState == requestedAfter(last.entering, m.idleState.id) && capture(m) == last;
 }
 
 int QuietPlan::pass(PollingMaster &m, FSM::Clock::time_point now)
@@ -119,11 +160,17 @@
     const auto due = std::min<qint64>((now - firstTick) / spacing + 1, steps.size());
     if (due <= passed)
         return passed;
-    if (!matches(m)) {
+    // A plan is dropped whole when the master has moved, or when the place
+    // it leads to is no longer in the poll list: the steps after that were
+    // made from the old list too.
+    const Step &target = steps.at(int(due) - 1);
+    const bool stands = !target.entered || placeStands(m.pollList, target.pollIndex,
+                                                       target.request, target.entering);
+    if (!stands || !matches(m)) {
         steps.clear();
         return passed;
     }
-    apply(m, steps.at(int(due) - 1));
+    apply(m, target);
     passed = int(due);
     return passed;
 }
@@ -135,7 +182,7 @@
     m.scanCountdown = s.scan;
     m.guardCountdown = s.guard;
     m.timeoutCountdown = s.timeout;
-    m.nextState = s.entering ? m.idleState.id : 0;
+    m.nextState = requestedAfter(s.entering, m.idleState.id);
     if (s.entered) {
         mbmIdle::clearTransaction(m);
         m.currentIsQueued = false;
